The settings window puts every section into one scrolling column, and the only way to find a setting is to scroll and read. Please add a search field that stays above the form and narrows it, as the user types, to the rows matching all the typed words, whatever their case. A section name should find its whole section, and a pop-up should also be found by its choices. Sections without a match disappear, and a message appears when nothing matches. The search should survive a rebuild of the form. Escape in the field or closing the window clears it.

The form is one vertical box inside a scroller. In `build()`, the `add` lambda does nothing but append a widget to `c.column`, and `row` appends a label and its control in the same way. Headings go through the same `add` as everything else, so once the form is built nothing records which rows belong to "Downloads" and which to "Tabs". The user has a long flat list and a scroll bar.

A search needs three things that are missing today: the text of each row, the section each row belongs to, and a place to type. The first two are facts about one build, so they belong in `Content`, which already holds the widgets of one build and is replaced together with the column. The class declaration can stay as it is, because `Content` is a private struct that this file defines.

To record the sections I replace the five `add(heading(...))` calls with a `section` lambda that appends the heading and opens a new entry in `c.sections`. `add` then registers each widget as a row of the last section opened. `row` has to go through `add` as well, otherwise the labelled pop-ups would be in the column but unknown to the search. For that reason `add` must be defined before `row`, which reverses their present order. The layout calls between the headings need no change.

For the text of a row I considered passing search words at each call. That would repeat titles that the widgets already carry, and the two copies would drift apart the first time somebody rewords a checkbox. Instead, a helper called `searchText()` reads the widget itself: the text of a label, the label of a button or checkbox, the titles in a drop-down's string list, and the children of a box, one after another. It also takes the tooltip, since a tooltip often says what a short button title leaves out. It stops at those kinds of widget and does not descend into their internals.

Including the titles of a drop-down matters, because people remember a choice as often as the name of its setting. Somebody who types the name of a search engine should land on the "Search engine" row even when another engine is selected. The model behind each drop-down is a `Gtk::StringList`, so all titles can be read and not only the selected one.

Plain substring matching is the obvious rule, but it fails on this very form. "downloads" ends in "ads", so a search for "ads" would show the whole Downloads section beside "Ads and pop-ups". I therefore match the beginnings of words. `searchText()` puts a space in front of each part, and `filter()` looks for a space followed by the typed word. The text " downloads" does not contain " ads", while " ads and pop-ups" does.

Take "speed limit" as a second input. Today there is nowhere to type it, and the row sits near the end of the column below four other sections. With the search, the query splits into " speed" and " limit". The text of that row begins with the folded heading, then has the folded label "speed limit" and then the choices, so both words are found and the row stays. The "Save to" row has no " speed" in its label or its heading, so it is hidden unless the folder's own path happens to contain such a word.

Each row's text starts with the text of its heading. That is what makes a section name find the whole section without a separate rule: typing "downloads" matches every row registered under "Downloads". It also lets words from the two combine, so "downloads speed" narrows that section to the speed row. Both sides are case folded with `casefold()`, so "Speed" and "speed" behave alike. The query is split at whitespace, so extra spaces around a word do no harm.

After the rows of a section are decided, its heading is shown only if one of them is. If no section has a row left, the column would be blank, which looks like a fault, so a dimmed label says that no settings match. An empty query yields no words, and `all_of` over no words is true. Every row and heading is then visible and the message is hidden, which is the form as it looks today.

The field itself goes above the scroller and not into the column. In the column it would scroll out of sight, and worse, it would be destroyed whenever `build()` swaps the column, which would take the keyboard focus and half-typed text with it. So the constructor puts the entry and the scroller into a vertical box and makes that box the window's child instead of the scroller. The scroller has to expand vertically there, or it would not fill the space under the field.

Because the field outlives a build and `Content` does not, the query has to be carried over. Just before the swap, `build()` copies `query` from the old content, if there is one, and calls `filter()` on the new one. Without that step, a rebuild would show the full form under a field that still contains text. Filtering before `scroller.set_child()` also means the unfiltered rows never appear in between, and `onBuilt` runs on a form that is already in its final state.

Clearing needs some care. Closing only hides the window, so without further work an old search would greet the user at the next opening and make the form look incomplete. A handler on `signal_hide()` empties the field, and the field's own change signal then brings all rows back. Escape does the same through `signal_stop_search()`. I use the editable's `changed` signal and not `search-changed`, because the latter is delayed and filtering a few dozen rows is cheap enough to do on each key press.

The hide signal can probably also be emitted while the window is being destroyed, when `content` no longer exists. The change handler therefore holds the weak pointer to `self` and returns when the lock fails or the pointer inside is null, as the late callbacks here are meant to do. It also returns when `content` is empty, since the field exists before the first build. One visible side effect is that the field is now the first widget that can take focus, so it will probably have the focus when the window opens, which suits a search field.

The existing tests fetch controls by tag, list id or pop-up and set or read them directly. Hiding a row does not remove its widget or its entry in the maps, so the accessors keep answering during a search. New tests should type "ads" and check that the ad blocking checkbox's row stays while the speed limit row is hidden, and type "speed limit" for the opposite result. They should also type nonsense and expect the message, rebuild through `folderChosen()` with a query in place and expect the same rows, and hide the window and expect the full form at the next `show()`.

@@ -2,6 +2,7 @@
  * Builds the settings form from the stored preferences and sends each change back to the
  * preference and to the object that acts on it. build() fills a new Content, which maps tags,
  * pop-ups, list ids and actions to their widgets, and then swaps it in together with its column.
+ * The search field above the column hides the rows that do not match it and is kept across builds.
  * Signals lead to toggle(), choose() and listToggled(), while buttons with an "app." action name
  * go to the application's actions. Preferences are written before the engine, the blocker or the
  * windows are told. Answers that arrive later, from the folder dialog or a list update, reach the
@@ -24,7 +25,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace zezezir {
 
@@ -120,6 +125,36 @@
     return *label;
 }
 
+// What the search looks through for a widget of the form: the text it shows and its tooltip, case
+// folded. A space precedes each part, so that a space and a typed word together find the beginning
+// of a word. Read from the widget itself, so it cannot differ from what is on screen.
+std::string searchText(Gtk::Widget& widget) {
+    std::string text;
+    const auto take = [&text](const Glib::ustring& part) {
+        text += " " + part.casefold().raw();
+    };
+    take(widget.get_tooltip_text());
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        take(label->get_text());
+    } else if (auto* box = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        take(box->get_label());
+    } else if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        take(button->get_label());
+    } else if (auto* dropDown = dynamic_cast<Gtk::DropDown*>(&widget)) {
+        // Every choice counts, not only the selected one.
+        const auto titles = std::dynamic_pointer_cast<Gtk::StringList>(dropDown->get_model());
+        for (guint i = 0; titles && i < titles->get_n_items(); ++i) {
+            take(titles->get_string(i));
+        }
+    } else if (auto* row = dynamic_cast<Gtk::Box*>(&widget)) {
+        for (Gtk::Widget* child = row->get_first_child(); child;
+             child = child->get_next_sibling()) {
+            text += searchText(*child);
+        }
+    }
+    return text;
+}
+
 // The row is managed, so whichever container it is appended to takes ownership; this holds for the
 // other widgets made here too.
 Gtk::Box& pair(Gtk::Widget& first, Gtk::Widget& second) {
@@ -142,7 +177,48 @@
     std::map<PopUp, SettingsChoices::Menu> menus;
     std::map<Action, Gtk::Button*> buttons;
     Gtk::Label* version = nullptr;
+
+    // One line of the column with the text the search looks through, its heading's included.
+    struct Row {
+        Gtk::Widget* widget;
+        std::string text;
+    };
+    struct Section {
+        Gtk::Label* heading;
+        std::string text;
+        std::vector<Row> rows;
+    };
+    std::vector<Section> sections; // in the order on screen
+    Gtk::Label* noMatch = nullptr; // shown in place of the sections when the search finds none
+    Glib::ustring query;           // as typed into the search field
+
+    // Shows the rows that match the query and the headings that still have a row.
+    void filter();
 };
+
+// A row matches when each typed word begins a word of its text. Looking for the word anywhere
+// would let "ads" find "Downloads". An empty query has no words and so matches every row.
+void SettingsWindow::Content::filter() {
+    std::vector<std::string> words;
+    std::istringstream typed(query.casefold().raw());
+    for (std::string word; typed >> word;) {
+        words.push_back(" " + word);
+    }
+    bool any = false;
+    for (const Section& section : sections) {
+        bool shown = false;
+        for (const Row& row : section.rows) {
+            const bool match = std::ranges::all_of(words, [&row](const std::string& word) {
+                return row.text.find(word) != std::string::npos;
+            });
+            row.widget->set_visible(match);
+            shown = shown || match;
+        }
+        section.heading->set_visible(shown);
+        any = any || shown;
+    }
+    noMatch->set_visible(!any);
+}
 
 SettingsWindow& SettingsWindow::shared() {
     // Created on first use and not deleted, so no widget is destroyed during static destruction at
@@ -165,7 +241,34 @@
     // exceed it.
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller.set_has_frame(false);
-    set_child(scroller);
+    // The search field stands outside the scroller: it stays in sight, and a build, which replaces
+    // the column, leaves its text and focus alone.
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_property("placeholder-text", Glib::ustring("Search settings"));
+    search->set_margin_top(12);
+    search->set_margin_start(22);
+    search->set_margin_end(22);
+    // Weak, because hiding clears the field, and that can still happen while the window is being
+    // destroyed.
+    std::weak_ptr<SettingsWindow*> weak = self;
+    search->signal_changed().connect([weak, search] {
+        auto window = weak.lock();
+        if (!window || !*window || !(*window)->content) {
+            return;
+        }
+        Content& current = *(*window)->content;
+        current.query = search->get_text();
+        current.filter();
+    });
+    // Escape in the field ends the search, and so does closing the window: the next show() starts
+    // with the whole form.
+    search->signal_stop_search().connect([search] { search->set_text(""); });
+    signal_hide().connect([search] { search->set_text(""); });
+    auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    frame->append(*search);
+    scroller.set_vexpand(true);
+    frame->append(scroller);
+    set_child(*frame);
 }
 
 // Clears the shared pointer before the members are destroyed, so a callback that already holds a
@@ -275,14 +378,26 @@
         c.buttons[which] = b;
         return *b;
     };
+    // Opens a section: the widgets added from here on belong to it, until the next one.
+    auto section = [&](const char* title) {
+        Gtk::Label& label = heading(title);
+        c.column->append(label);
+        c.sections.push_back({&label, searchText(label), {}});
+    };
+    // Needs an open section. The row takes on the heading's text, so that searching for a
+    // section's name finds all of its rows.
+    auto add = [&](Gtk::Widget& widget) {
+        c.column->append(widget);
+        Content::Section& open = c.sections.back();
+        open.rows.push_back({&widget, open.text + searchText(widget)});
+    };
     auto row = [&](const char* title, Gtk::Widget& control) {
         auto* label = Gtk::make_managed<Gtk::Label>(title);
         // The same minimum width for each label lines up the controls beside them.
         label->set_size_request(kLabelWidth, -1);
         label->set_xalign(0);
-        c.column->append(pair(*label, control));
-    };
-    auto add = [&](Gtk::Widget& widget) { c.column->append(widget); };
+        add(pair(*label, control));
+    };
 
     // Controls first, in the order their values are read.
     Gtk::DropDown& engines = popUp(PopUp::searchEngine);
@@ -315,21 +430,21 @@
 
     // From here on the order of the calls is the order on screen; the order in which the controls
     // were made above has no effect on it.
-    add(heading("Browsing"));
+    section("Browsing");
     row("Search engine", engines);
     add(checkbox(restoreTabs));
     add(checkbox(saveHistory));
     add(pair(makeDefaultButton, importButton));
     add(pair(clear, boosts));
-    add(heading("Tabs"));
+    section("Tabs");
     row("Show tabs", layout);
     add(checkbox(sleepTabs));
     row("Archive unused tabs after", archive);
     add(checkbox(linksInSmallWindow));
-    add(heading("Updates"));
+    section("Updates");
     add(checkbox(autoUpdate));
     add(pair(checkNow, *c.version));
-    add(heading("Ads and pop-ups"));
+    section("Ads and pop-ups");
     add(checkbox(adBlock));
     add(checkbox(blockPopups));
     add(checkbox(askBeforeLeavingSite));
@@ -352,7 +467,7 @@
     update.set_halign(Gtk::Align::START);
     update.signal_clicked().connect([this] { updateLists(); });
     add(update);
-    add(heading("Downloads"));
+    section("Downloads");
     row("Save to", folder);
     row("Connections per file", connections);
     row("Speed limit", speed);
@@ -375,6 +490,16 @@
     // Undoes the loop for the note, which needs the full width to wrap its text.
     note->set_halign(Gtk::Align::FILL);
 
+    // Not a row of any section, so it is appended directly and the search never looks at it.
+    c.noMatch = Gtk::make_managed<Gtk::Label>("No settings match your search.");
+    c.noMatch->add_css_class("dim-label");
+    c.column->append(*c.noMatch);
+    // The search field keeps its text over a rebuild, so the new rows have to follow it too.
+    if (content) {
+        c.query = content->query;
+    }
+    c.filter();
+
     scroller.set_child(*c.column); // the old column goes with its controls
     content = std::move(next);
     // Called after the swap, so the hook already sees the new controls through the accessors.
